When a dialog test's keystrokes or clicks fail to close the dialog, the guard timer rejects it, and SHOW returns 2 exactly as it does for a cancel by the user. A test that expects a cancel therefore passes even if its action did nothing. A dialog that the guard has to close must fail the test with a message that says so, and the suite should check this for the input dialog and the text choice without a long wait. Leaving the input, text choice and record choice dialogs with Escape should be tested as well.

The weakness is in whenShown. It schedules the action, then starts a guard timer whose timeout signal is connected straight to QDialog::reject. The comment above it promises that a broken test fails instead of hanging. The second half of that promise holds, because the modal loop always ends. The first half depends on what the test expects from SHOW.

SHOW returns 1 for a confirmed dialog and 2 for a cancelled one. A rejection by the guard is a cancel as far as the dialog is concerned, so it gives 2. A test that expects 1 notices the difference and fails. A test that expects 2 gets just the value it asks for, although the user action it describes never took effect.

The last SHOW of the record choice test shows this. It clicks "Abbrechen" and expects SHOW to return 2 and RECORD to return 0. Suppose the button is there but its click closes nothing. Under the present code the dialog stays open for 5000 ms, the guard rejects it, SHOW returns 2, RECORD returns 0, and the test passes. The only trace of the defect is a slow run.

With the guard recording a failure before it rejects, the same input ends differently. SHOW still returns 2 and RECORD still returns 0, so the checks after SHOW hold, but the test also carries the failure "dialog still open after 5000 ms" and is reported as failed. For a test that expects 1, the message comes on top of the failing comparison and explains where the 2 comes from.

I considered having whenShown give back a flag that each test checks after SHOW. That would put an extra check behind each SHOW, and a test whose author forgets it would have the old gap again. Recording the failure in the timeout handler covers each caller of whenShown without touching it. ADD_FAILURE suits this place because it is non-fatal: the handler goes on to dialog.reject(), and the modal loop still ends.

Measuring how long SHOW takes would be another way, but it infers the cause from a duration and can go wrong on a slow machine. The timeout handler knows for certain that the guard fired, so the report belongs there.

The handler is a lambda with the dialog as its context object, as the direct connection had the dialog as its receiver. It captures the dialog by reference, and the guard is a child of that dialog, so the guard cannot outlive what the lambda refers to. The connection from finished to deleteLater stays as it is. It matters more now, because a stale guard would not only close a later SHOW of the same dialog but also blame the test for it.

A guard that reports needs a check of its own, since otherwise nobody would notice if the report stopped working. Waiting five seconds for each such check is wasteful, so the time limit becomes a parameter of whenShown with 5000 as its default. Existing calls pass two arguments and keep their limit. The tests that leave a dialog open on purpose pass 50.

Those tests must expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs one more include. The macro intercepts failures on the current thread and demands exactly one whose text contains the given string. The guard fires inside SHOW, on the thread that called it, so its failure is caught. I put whenShown and SHOW into a local lambda, so that the statement written in the macro argument is a single call.

For the input dialog, the action types "0101" and does nothing more. After 50 ms the guard reports "dialog still open after 50 ms", SHOW returns 2 and EINGABE is empty. The test then shows the same dialog again, sets the text to "0102" and presses Return, expecting 1 and "0102". This second SHOW pins down that a guard which has already fired does not disturb the next round.

For the text choice, the action only moves the current row to the third entry. Selecting a row is not a confirmation, so the dialog stays open until the guard acts. The test expects the same message, then 2 and an empty AUSWAHL. A longer action is no concern at 50 ms, since each of these actions is a few direct calls on a widget.

Escape is the other way a user cancels a modal dialog, and it is where the old guard would mislead most: a test for it would pass even if the key were ignored. QDialog rejects itself on Escape by default, and neither dialog class declares a key handler or a reject of its own, so I expect the key to behave like "Abbrechen". The input test types "0101" first, and the choice test selects the second entry first, so that each has something to drop.

In the input test the key goes to the line edit, where the user's focus is, and QLineEdit lets Escape pass on to its parent. In the choice tests I send it to the dialog itself, which avoids depending on how an item view treats the key. For the record choice I extend the existing test, because its table and order are already set up. It selects the third row, presses Escape, and expects SHOW 2, RECORD 0 and the server still on record 1, which is what the dialog promises for its server.

Two comments need to follow the behaviour. The one at the top of the file says that the guard rejects a dialog left open, and it should add that this counts as a failure and why. The one above whenShown should say the same and mention the time limit. The values that SHOW, EINGABE, AUSWAHL and RECORD give are not affected, because the dialogs themselves are not involved in this change.

@@ -3,7 +3,8 @@
  * that run once the modal SHOW loop has started, then checks what SHOW returns (1 confirmed, 2
  * cancelled) and the dialog's result accessor. Cancelling empties the text result, or gives record
  * 0 for a record choice. A guard timer per SHOW rejects a dialog that the scheduled action leaves
- * open. The widget application is set up once for the whole suite.
+ * open and records a test failure, because SHOW returns 2 for that rejection just as for a cancel
+ * by the user. The widget application is set up once for the whole suite.
  */
 #include "maker/myserver.h"
 #include "maker/ui/wdlgauswahl.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace maker;
@@ -27,19 +29,25 @@
 namespace {
 
 // Runs the action once the dialog is up; a dialog the action fails to close is
-// cancelled after a while, so a broken test fails instead of hanging.
-void whenShown(QDialog &dialog, std::function<void()> act)
+// cancelled after guardMs milliseconds and the test is marked as failed, so a broken
+// test neither hangs nor passes for a cancelled dialog.
+void whenShown(QDialog &dialog, std::function<void()> act, int guardMs = 5000)
 {
     // A zero-delay single shot fires only when an event loop runs, that is, inside SHOW, so the
     // action meets the dialog already shown.
     QTimer::singleShot(0, std::move(act));
     auto *guard = new QTimer(&dialog);
     guard->setSingleShot(true);
-    QObject::connect(guard, &QTimer::timeout, &dialog, &QDialog::reject);
+    QObject::connect(guard, &QTimer::timeout, &dialog, [&dialog, guardMs] {
+        // The checks after SHOW cannot tell this rejection from a cancel by the user, so the
+        // failure is recorded here.
+        ADD_FAILURE() << "dialog still open after " << guardMs << " ms";
+        dialog.reject();
+    });
     // Deleting the guard once the dialog finishes keeps a stale timer from rejecting a later SHOW
     // of the same dialog, as the reused dialogs below do.
     QObject::connect(&dialog, &QDialog::finished, guard, &QObject::deleteLater);
-    guard->start(5000);
+    guard->start(guardMs);
 }
 
 // Finds a button by its visible text, or nullptr if none matches. The tests call click on the
@@ -93,6 +101,44 @@
     EXPECT_EQ(dialog.SHOW(), 2);
     EXPECT_EQ(dialog.EINGABE(), "");
     EXPECT_EQ(dialog.RESULT(), 2);
+}
+
+TEST_F(Dialogs, InputIsEmptyWhenLeftWithEscape)
+{
+    WDLGEINGABE dialog(nullptr, "Bitte neue Schlüsselnummer eingeben", false);
+    auto *edit = dialog.findChild<QLineEdit *>("EINGABE");
+    ASSERT_NE(edit, nullptr);
+    whenShown(dialog, [edit] {
+        QTest::keyClicks(edit, "0101");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.SHOW(), 2);
+    EXPECT_EQ(dialog.EINGABE(), "");
+    EXPECT_EQ(dialog.RESULT(), 2);
+}
+
+TEST_F(Dialogs, InputLeftOpenIsReportedAsFailure)
+{
+    WDLGEINGABE dialog(nullptr, "Bitte neue Schlüsselnummer eingeben", false);
+    auto *edit = dialog.findChild<QLineEdit *>("EINGABE");
+    ASSERT_NE(edit, nullptr);
+    int answer = 0;
+    // The action types but neither confirms nor cancels, so only the guard ends SHOW.
+    const auto showAndLeaveOpen = [&] {
+        whenShown(dialog, [edit] { QTest::keyClicks(edit, "0101"); }, 50);
+        answer = dialog.SHOW();
+    };
+    EXPECT_NONFATAL_FAILURE(showAndLeaveOpen(), "dialog still open after 50 ms");
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(dialog.EINGABE(), "");
+
+    // The guard that fired does not disturb the next SHOW of the same dialog.
+    whenShown(dialog, [edit] {
+        edit->setText("0102");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.SHOW(), 1);
+    EXPECT_EQ(dialog.EINGABE(), "0102");
 }
 
 TEST_F(Dialogs, ChoiceGivesTheChosenText)
@@ -136,6 +182,36 @@
     EXPECT_EQ(dialog.RESULT(), 2);
 }
 
+TEST_F(Dialogs, ChoiceIsEmptyWhenLeftWithEscape)
+{
+    WDLGAUSWAHL dialog(nullptr, "Linientyp wählen...", {"CONTINUOUS", "DASHED", "HIDDEN"});
+    auto *list = dialog.findChild<QListWidget *>("AUSWAHL");
+    ASSERT_NE(list, nullptr);
+    whenShown(dialog, [&dialog, list] {
+        list->setCurrentRow(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.SHOW(), 2);
+    EXPECT_EQ(dialog.AUSWAHL(), "");
+    EXPECT_EQ(dialog.RESULT(), 2);
+}
+
+TEST_F(Dialogs, ChoiceLeftOpenIsReportedAsFailure)
+{
+    WDLGAUSWAHL dialog(nullptr, "Linientyp wählen...", {"CONTINUOUS", "DASHED", "HIDDEN"});
+    auto *list = dialog.findChild<QListWidget *>("AUSWAHL");
+    ASSERT_NE(list, nullptr);
+    int answer = 0;
+    // Selecting an entry does not confirm it, so only the guard ends SHOW.
+    const auto showAndLeaveOpen = [&] {
+        whenShown(dialog, [list] { list->setCurrentRow(2); }, 50);
+        answer = dialog.SHOW();
+    };
+    EXPECT_NONFATAL_FAILURE(showAndLeaveOpen(), "dialog still open after 50 ms");
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(dialog.AUSWAHL(), "");
+}
+
 TEST_F(Dialogs, ChoiceOfRecordsGivesTheRecordNumber)
 {
     testsupport::TempInstallation inst;
@@ -169,4 +245,13 @@
     EXPECT_EQ(dialog.SHOW(), 2);
     // Cancelling a record choice gives record 0.
     EXPECT_EQ(dialog.RECORD(), 0u);
-}
+
+    // Escape cancels as the button does, whatever row is selected, and the server stays on record 1.
+    whenShown(dialog, [&dialog, grid] {
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.SHOW(), 2);
+    EXPECT_EQ(dialog.RECORD(), 0u);
+    EXPECT_EQ(server.RECNO(), 1u);
+}
